Start-up tests can click named buttons by position, but the report on standard output never says whether a checkable button is on or off, so a test cannot confirm that its click on a switch took effect. When PYXOL_REPORT_CHECKED is set together with PYXOL_REPORT_PAGES, report the state of the visible, named checkable buttons whenever it changes. The existing pyxol-controls line must keep its format.

The timer handler builds one pyxol-controls line, in which each control has a name, an optional "!" for disabled, and the coordinates of its centre. It prints that line only when it differs from the one in `last`. That is enough to aim a click, but the line says nothing about `isChecked()`. If a click flips a switch and moves nothing, the line stays equal to `*last`, the handler returns, and the test sees no output at all. The test then cannot tell a click that worked from one that was lost.

The obvious shortcut is to append the state to each entry of the existing line. I decide against it because tests probably parse name=x,y there, and a third field could break them. A separate line with its own prefix, pyxol-checked, leaves the old one alone. I also make it opt-in through PYXOL_REPORT_CHECKED, so a reader of standard output that expects today's lines gets no new kind of line. The variable is read once, before the timer is connected, since it is a start-up setting like the page report itself.

The early return on an unchanged controls line has to go, because it would suppress the checked line in exactly the case that matters. Each line therefore needs its own remembered text. I put compare, remember, print and flush into a small local lambda and call it once per line, so both follow the same rule. The controls line goes first, so when both change in one tick a test reads the new positions before the new states. Collecting the states inside the existing loop means that both lines describe the same widgets at the same moment.

Take a checkable, enabled button named "demoSwitch" centred at 200,300. Now, the first tick prints "pyxol-controls: demoSwitch=200,300", and switching it on without moving it prints nothing further. With the new variable set, the first tick also prints "pyxol-checked: demoSwitch=off", and the tick after the click prints only "pyxol-checked: demoSwitch=on". Without the variable, the output in both steps is what it is now.

A button that is not checkable is left out of the new line, because "off" would be misleading for it. If no checkable button is showing, the first tick prints the bare prefix, which tells a test that the report is active. Disabled buttons appear with their state but without the "!", since the controls line already carries that mark. A state that flips and flips back between two ticks of the 250 ms timer goes unreported, as a short-lived move does today. A test should pin down three things: a toggle without movement yields a new checked line, an unchanged state yields no repeat, and no checked line appears when the variable is unset.

@@ -36,8 +36,14 @@
     // changes: tests click them by name. Disabled ones carry a "!" before their name.
     auto* watch = new QTimer(bootstrap);
     auto last = std::make_shared<QString>();
-    QObject::connect(watch, &QTimer::timeout, bootstrap, [last] {
+    // With PYXOL_REPORT_CHECKED set as well, a second line says which of the checkable buttons
+    // among them are on, whenever that changes: tests see what their click did. It carries no
+    // "!" marks; those are in the first line.
+    const bool reportChecked = !qEnvironmentVariableIsEmpty("PYXOL_REPORT_CHECKED");
+    auto lastChecked = std::make_shared<QString>();
+    QObject::connect(watch, &QTimer::timeout, bootstrap, [last, lastChecked, reportChecked] {
         QString line = QStringLiteral("pyxol-controls:");
+        QString checked = QStringLiteral("pyxol-checked:");
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (!top->isVisible())
                 continue;
@@ -52,13 +58,23 @@
                             .arg(w->isEnabled() ? QString() : QStringLiteral("!"), w->objectName())
                             .arg(c.x())
                             .arg(c.y());
+                const auto* button = qobject_cast<QAbstractButton*>(w);
+                if (button && button->isCheckable())
+                    checked += QStringLiteral(" %1=%2").arg(
+                        button->objectName(),
+                        button->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
             }
         }
-        if (line == *last)
-            return;
-        *last = line;
-        std::printf("%s\n", line.toUtf8().constData());
-        std::fflush(stdout);
+        const auto printIfChanged = [](const QString& text, QString& printed) {
+            if (text == printed)
+                return;
+            printed = text;
+            std::printf("%s\n", text.toUtf8().constData());
+            std::fflush(stdout);
+        };
+        printIfChanged(line, *last);
+        if (reportChecked)
+            printIfChanged(checked, *lastChecked);
     });
     watch->start(250);
 }
